The map benchmark draws only full views of the street layer. In those views almost every link is on the map, so the timings say nothing about SHAPEDRAWCULL, which skips links off the map before they are projected, or about how fast a zoomed-in map draws.

Please have the benchmark also time views zoomed in on the layer's centre at a few scales, each with the skipping on and off. Its output should show scale, time, canvas calls and label candidates, so the gain can be read directly. The two full-view lines should keep their wording and meaning.

The benchmark has two drawing measurements, and both come from drawFull(5) on the same view. The first uses the default scales. The second sets the street layer, label and intersection scales to 0, so that every class, dot and label candidate is drawn. MILES2XY is computed once from VIEWMILES so that the whole layer fits the map area, and nothing changes it afterwards. Both numbers therefore describe the cost of drawing practically the entire layer.

SHAPEDRAWCULL, as its declaration describes it, makes SHAPEDRAW skip links whose box lies wholly beyond the longitudes and latitudes that project outside the map. In a full view there are hardly any such links, so the skipping cannot show a gain there, and a regression in it could go unnoticed. A user who zooms in has the opposite situation: most of the 500,000 polylines are off the map, and the time depends mainly on how cheaply they are rejected. That is the case I want timed.

The projection is taken about STREETCENTER and scaled by MILES2XY, so multiplying MILES2XY by a zoom factor is enough to get a closer view of the same centre. The existing code already sets the scale by hand in this way, and I keep to that. I leave VIEWMILES alone, because the benchmark reads it only to derive the full-view scale. The centre is probably set by the load to the middle of the layer, and the full view already depends on that. It still has to be checked that SHAPEDRAW takes its bounds from the projection and not from MAPEXTENT, which the benchmark does not set.

As an example, suppose VIEWMILES is 70 by 35. The width gives 1004 / 70, about 14.3 pixels a mile, and the height gives 526 / 35, about 15.0, so MILES2XY is about 14.3. Today both draw lines are measured at 14.3 and the output ends there. With zoom factors of 4, 16 and 64, the benchmark additionally measures at about 57.4, 229.5 and 917.9 pixels a mile. Each scale gives two lines, one with links off the map skipped early and one with all links projected, which makes six new lines.

One zoomed timing with the skipping on would be simpler, but a single number does not say how much the skipping contributes. Comparing it with a full view would not help either, because the full view also makes far more canvas calls. Drawing the identical view with the switch on and then off isolates the effect. I use three factors because the gain should depend on the share of links off the map, and one scale would hide that trend.

The drawing function needs the switch as a parameter, and its name stops being accurate once it draws zoomed views, so I rename it drawView. It sets SHAPEDRAWCULL for its runs and puts the earlier value back before it returns, so one measurement cannot affect the next. The two full-view measurements pass true. The switch is on at start, so they measure what they measure today, and their printed texts stay the same.

The zoomed views come after the scales have been set to 0, so every class and label candidate is eligible at each factor and the default minimum scales do not distort the comparison. MILES2XY stays at the last zoomed scale afterwards, which is harmless because only the removal of the temporary folder follows. I print these times in milliseconds with two decimals, because a well-culled view may take so little time that three decimals of a second would be too coarse. The cost is a longer run: three scales, two modes and five runs give 30 more draws.

The skipping must not change what is drawn, so the canvas calls and candidates of the two lines for one scale should be equal. Printing both counts on each line makes a mismatch visible beside the times. I do not make the benchmark fail on a mismatch, since the tests already compare the drawing with the switch off. When checking the result, I would confirm that the counts match within each pair and that the full-view lines still report the same number of calls as before.

@@ -1,6 +1,7 @@
 // Benchmark of the street layer: writes a county-sized street shapefile (500,000 polylines, about
-// 1.25 million points, with names and classes), reads it as the street layer and draws a full view
-// of it into a recording canvas.
+// 1.25 million points, with names and classes), reads it as the street layer and draws it into a
+// recording canvas: a full view, then views zoomed in on its centre, each of those with and
+// without the early skipping of links off the map (SHAPEDRAWCULL).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,11 @@
   std::int32_t candidates = 0;
 };
 
-Draw drawFull(int runs) {
+// Draws the current view `runs` times and keeps the best time. `cull` is the SHAPEDRAWCULL of
+// these runs; the switch is put back afterwards.
+Draw drawView(int runs, bool cull) {
+  const bool cullBefore = SHAPEDRAWCULL;
+  SHAPEDRAWCULL = cull;
   vmtest::RecordingCanvas dc;
   const LayerPens pens = MAKELAYERPENS(dc);
   const std::int32_t all[2] = {-1, 1000000000};
@@ -67,7 +72,21 @@
     d.calls = dc.calls.size();
     d.candidates = NDRAWNAME;
   }
+  SHAPEDRAWCULL = cullBefore;
   return d;
+}
+
+// Times the view zoomed in `zoom` times from the full view's scale about the same centre, with
+// the links off the map skipped before they are projected and with all of them projected. Both
+// must give the same calls and candidates.
+void benchZoomed(float fullScale, float zoom) {
+  MILES2XY = fullScale * zoom;
+  for (const bool cull : {true, false}) {
+    const Draw d = drawView(5, cull);
+    std::printf("draw       zoomed %.0f times, %.1f pixels a mile, %s: %.2f ms, %zu canvas calls, %d candidates\n",
+                zoom, MILES2XY, cull ? "links off the map skipped early" : "all links projected",
+                d.best * 1e3, d.calls, d.candidates);
+  }
 }
 }  // namespace
 
@@ -101,16 +120,20 @@
   MAPCENTERXY[0] = 502;
   MAPCENTERXY[1] = static_cast<std::int16_t>((711 - CONTROLBARHEIGHT) / 2);
   MILES2XY = std::min(1004.0f / VIEWMILES[0], (711.0f - CONTROLBARHEIGHT) / VIEWMILES[1]);
-  Draw d = drawFull(5);
+  Draw d = drawView(5, true);
   std::printf("draw       full view at %.1f pixels a mile (default scales): %.3f s, %zu canvas calls\n",
               MILES2XY, d.best, d.calls);
 
   // Everything on: all classes, dots and label candidates at this scale.
   for (int k = 0; k < 4; ++k) STREETLAYERSCALE[k] = STREETLABELSCALE[k] = 0;
   INTERSECTIONLAYERSCALE = 0;
-  d = drawFull(5);
+  d = drawView(5, true);
   std::printf("draw       full view, every class, dot and label candidate: %.3f s, %zu canvas calls, %d candidates\n",
               d.best, d.calls, d.candidates);
+
+  // Closer views, still with everything on: the closer the view, the more links lie off the map.
+  const float fullScale = MILES2XY;
+  for (const float zoom : {4.0f, 16.0f, 64.0f}) benchZoomed(fullScale, zoom);
 
   std::filesystem::remove_all(dir);
   return 0;
